The independent strip check of a failure state, expect_failure_state_checks_out, takes the moment about the origin of the section axes, so it is right only for loads without a normal force. The whole-depth compression test therefore repeats the integration and shifts the moment by hand, and the skew loads are tested without a normal force. Let the check work for a normal force acting at LAST.XGS, LAST.YGS. Cover a rectangle under 1 MN of compression at mid-depth, once against a resistance worked out by hand with elastic steel and once under the skew load. Existing tolerances must stay as tight as they are.

expect_failure_state_checks_out hands LAST.ANK to reference_state, so the force balance already includes the normal force. It then compares r.M with BRCH.BRUCHM and r.angle with VERF.ALFA as they come back. The reference forms these moments about the origin of the section axes. BRUCHM refers to the point where the normal force acts, which the whole-depth test confirms by comparing r.MX - N * 0.3 with it. Without a normal force the two agree, because balanced forces have the same moment about every point. With one they differ by the force times its lever arm.

The 0.30 x 0.60 beam under 1 MN of compression at a depth of 0.3 m shows how large that difference is. With the parabola law the concrete carries 3.4*x and the elastic steel 0.48*(0.55 - x)/x, both in MN. Their difference must equal 1, which gives x = 0.36543 m, a steel strain of 1.0102 per mille, T = 0.24245 MN and a concrete force of 1.24245 MN. About mid-depth the moment is 1.24245*(0.3 - 0.375*x) + T*0.25 = 0.26309 MNm.

About the section origin the same state has a moment of 0.26309 - 0.3 = -0.03691 MNm. The present helper would compare 0.0369 with 0.2631, a ratio of about 0.14, and would find the vector pointing half a turn away from the load. It would reject a correct state. With the shift, the vector becomes -0.03691 + 0.3 = 0.26309 MNm in the direction of the load, and both comparisons hold.

I put the re-integration into a member of its own, reintegrated_state, which returns the reference state with its moments about the point of the normal force. The whole-depth test needs that state for its own stricter force limit, so a helper that only contains expectations would not serve it. Shifting the moment at each call site instead would repeat the hand correction that test carries today, and it would still leave the angle comparison wrong.

The order of the operations matters for a turned neutral axis. reference_state returns MX and MY in the neutral-axis frame, while angle is already measured in section axes. I therefore rebuild the components from M and angle before applying the shift, which is -ANK*YGS for MX and +ANK*XGS for MY, following the signs MX = sum of sigma*y and MY = minus the sum of sigma*x. After that I form M and angle anew. With ANK equal to zero both shifts vanish, so the states without a normal force are judged as before. The angle may come back in another turn, but the existing loops that reduce d already handle that.

The tolerance needs some care, because under a normal force the moment is a difference of larger numbers. The whole-depth test already allows 5e-4 there, so the helper uses that value when ANK is not zero and keeps 2e-4 otherwise. The whole-depth test keeps its force limit of 2e-4 of N and its moment limit of 5e-4. Its r.MX now arrives about the point of the normal force, so the explicit subtraction goes away.

The hand calculation becomes a test of its own. It pins the moment, the compression edge at -0.002, the steel strain and the concrete force, and then runs the strip check on the same state. It is useful beside the existing hand calculation, where the steel has a strain of 5.168 per mille and is well past yield. Here the steel strain stays below the 2.174 per mille at which the bars yield, so the neutral axis depends on the elastic steel law.

The skew load gets a third case, the rectangle with the same normal force. It is the one that exercises the conversion from the turned frame, since at BETU = 0 a shift applied in the wrong frame would go unnoticed. I leave the T without a normal force, because the rectangle is enough to pin the change of reference point. XGS is zero in these cases, so the sign of its term rests on statics and is not tested here.

@@ -40,13 +40,23 @@
         }
         return s;
     }
-    // The failure state re-integrated independently: forces balance and the moment vector has the
-    // magnitude BRUCHM in the direction of the load.
+    // The failure state re-integrated independently, its moments in section axes about the point of the
+    // normal force (XGS, YGS).
+    RefState reintegrated_state() const {
+        const double law[4] = {WERK.A(1), WERK.A(2), WERK.A(3), WERK.A(4)};
+        RefState r = reference_state(corners(), steel(), BRCH.BETU, BRCH.RDU, BRCH.RZU, law, LAST.ANK);
+        r.MX = r.M * std::cos(r.angle) - LAST.ANK * LAST.YGS;
+        r.MY = r.M * std::sin(r.angle) + LAST.ANK * LAST.XGS;
+        r.M = std::hypot(r.MX, r.MY);
+        r.angle = std::atan2(r.MY, r.MX);
+        return r;
+    }
+    // The re-integrated forces balance and the moment vector has the magnitude BRUCHM in the direction of
+    // the load. Under a normal force the moment is a difference of larger numbers: a wider tolerance.
     void expect_failure_state_checks_out() {
-        const double law[4] = {WERK.A(1), WERK.A(2), WERK.A(3), WERK.A(4)};
-        const RefState r = reference_state(corners(), steel(), BRCH.BETU, BRCH.RDU, BRCH.RZU, law, LAST.ANK);
+        const RefState r = reintegrated_state();
         EXPECT_LE(std::fabs(r.N), 1.05 * STEU.DIFZ / STEU.FAKZ * std::fabs(BRCH.DBU));
-        EXPECT_NEAR(r.M / BRCH.BRUCHM, 1.0, 2e-4);
+        EXPECT_NEAR(r.M / BRCH.BRUCHM, 1.0, LAST.ANK == 0.0f ? 2e-4 : 5e-4);
         double d = r.angle - VERF.ALFA;
         while (d > M_PI) d -= 2 * M_PI;
         while (d < -M_PI) d += 2 * M_PI;
@@ -70,6 +80,23 @@
     EXPECT_EQ(VERF.LR, -1);
     EXPECT_EQ(BRCH.LWU, 0);
     EXPECT_EQ(BRCH.LGU, VERF.LG);
+}
+
+TEST_F(FailureState, UltimateMomentUnderANormalForceByHand) {
+    // 1 MN of compression at mid-depth, the steel elastic: 3.4*x - 0.48*(0.55 - x)/x = 1 gives
+    // x = 0.36543 m, eps_s = 1.0102 per mille, T = 0.24245 MN,
+    // M_Rd = (T + 1)*(0.3 - 0.375*x) + T*0.25 = 0.26309 MNm.
+    beam();
+    LAST.ANK = -1.0f;
+    LAST.YGS = 0.3f;
+    load(0.05f, 0.0f);
+    glgew(1);
+    ASSERT_FALSE(calculation_aborted());
+    EXPECT_NEAR(BRCH.BRUCHM / 0.26309, 1.0, 0.002);
+    EXPECT_FLOAT_EQ(BRCH.RDU, -0.002f);
+    EXPECT_NEAR(BRCH.RZU, 0.0010102, 0.00001);
+    EXPECT_NEAR(BRCH.DBU, -1.2424, 0.0015);
+    expect_failure_state_checks_out();
 }
 
 TEST_F(FailureState, UltimateMomentWithTheFittedLawOfTheBuilders) {
@@ -114,11 +141,9 @@
             EXPECT_GT(at(0.60), 0.0);
             EXPECT_FLOAT_EQ(BRCH.RDU, -0.0035f);
         }
-        const double law[4] = {WERK.A(1), WERK.A(2), WERK.A(3), WERK.A(4)};
-        const RefState r = reference_state(corners(), steel(), BRCH.BETU, rd, rz, law, N);
+        const RefState r = reintegrated_state();
         EXPECT_LE(std::fabs(r.N), 2e-4 * std::fabs(N));
-        // The moment about the point of the normal force.
-        EXPECT_NEAR((r.MX - N * 0.3) / BRCH.BRUCHM, 1.0, 5e-4);
+        EXPECT_NEAR(r.MX / BRCH.BRUCHM, 1.0, 5e-4);
     }
 }
 
@@ -144,13 +169,17 @@
 
 TEST_F(FailureState, SkewLoadsCheckedFromOutside) {
     const float a20 = 20.0f * 3.1415927f / 180.0f;
-    for (int k = 0; k < 2; ++k) {
-        SetUp();
-        SCOPED_TRACE(k == 0 ? "rectangle" : "T");
-        if (k == 0) {
+    for (int k = 0; k < 3; ++k) {
+        SetUp();
+        SCOPED_TRACE(k == 0 ? "rectangle" : k == 1 ? "T" : "rectangle under a normal force");
+        if (k != 1) {
             beam();
         } else {
             reinforced_t();
+        }
+        if (k == 2) {
+            LAST.ANK = -1.0f;
+            LAST.YGS = 0.3f;
         }
         load(0.1f * std::cos(a20), 0.1f * std::sin(a20));
         glgew(1);
